Evaluation through the kept programs handles two failure cases badly. When memory runs out while a program is being built to keep, the whole evaluation fails with `std::bad_alloc`, although keeping the program only saves time and walking the tree gives the same enclosure. The slot whose turn it was is also skipped. Separately, each evaluation of an empty tree discards a useful kept program and never benefits from the slot it takes. Failing to keep a program should cost speed, not the result, and neither case should disturb the kept programs. Enclosures must stay the same bit for bit.

`enclose_compiled` is a shortcut. It looks for a program already compiled for the tree, and otherwise compiles one, stores it in a slot and evaluates it. Its contract is the enclosure that `eval_subtree` gives from the root, bit for bit, so the kept program contributes speed and nothing else. `expression::Evalue` depends on it through domain/eval.cpp, so whatever escapes from here reaches the user of an expression.

The first weakness is that the shortcut can fail where the plain route might succeed. `compile` reserves a vector of records, copies variable names and builds a `compiled_expression`, and these steps can allocate. If one of them throws `std::bad_alloc`, the exception leaves `enclose_compiled`, even though `eval_subtree` is already called a few lines above for large trees and needs no kept copy. The walk uses its own stack, so it may need some memory too, but it has a fair chance where the copy has failed.

The same failure also disturbs the bookkeeping. `next` advances before `compile` runs, so an exception leaves the slot holding its old program while the turn has passed to the following slot. Nothing becomes wrong, but the next new program then replaces one that is more recent than the one it should have replaced.

The second weakness is the empty tree. Such a tree is what a default `expression` holds, and a text that fails to parse can leave one too. It passes the size test, because 0 is not above `kLargestKept`, and the loop can never find it, because a slot with empty `records` is skipped. So each call compiles a trivial program and writes it over whatever the current slot held. Four such calls in a row clear all `kKept` slots, and the real expressions then have to be compiled again.

Take a thread with four programs kept and `next` equal to 2, which then evaluates x + 1 over x in [0, 1] as a new tree of three records. If the `reserve` in `compile` throws, the present lines leave `next` at 3 and the caller gets an exception. With the new lines `next` stays at 2, all four programs remain, and the walk returns [1, 2]. If the same thread evaluates an empty tree instead, the present lines return the whole line and lose the program in slot 2. The new lines return the whole line as well, because `root_of` gives -1 and `eval_subtree` answers an index outside the tree that way, and slot 2 is untouched.

I put the fallback here and not in the caller, because this function is the one that chooses between a kept program and a walk. A caller that caught `std::bad_alloc` would have to know that a second route exists and that its result is identical. I catch `std::bad_alloc` alone: running out of memory is the one failure for which doing without a kept program is a sound answer. Any other exception would point to a defect and should still surface.

The `try` block covers finding and building the program, but not evaluating it or walking the tree. If the walk itself runs out of memory, there is no further route, and the exception reaches the caller as it does today. The first use on a thread belongs inside the block too, because constructing the `thread_local` slots default-constructs four `compiled_expression` objects, which probably allocate. If that construction throws, the language treats the variable as not initialised and tries again on the next call, so the thread is not left with half-built slots.

For the slots to survive a failure, the new program is compiled into a local object first, then moved into its slot, and only then does `next` advance. That order is safe only if the move cannot throw. `kept_program` consists of two vectors and a `compiled_expression`, whose members are vectors and an int with implicit moves, so this holds now. I state it as a `static_assert` beside the struct, because a later member with a throwing move would silently break the guarantee.

I considered remembering that a tree failed to compile, so that the following boxes would go straight to the walk. I leave that out: it needs state of its own, and a shortage of memory may be over by the next call. The price is one failed attempt per evaluation while the shortage lasts, which is acceptable in such a situation.

On the normal path little changes. A kept tree is still found by the same loop with the same `records.empty()` and `matches` tests, and a new tree still takes the slots in the same rotation. The pointer that `program_for` returns refers to a slot of the calling thread, and the program is evaluated at once, before anything can replace it. The size limit is also the same: 64 records are kept and 65 are walked.

A test should replace the global `operator new` so that one chosen allocation fails while a new small tree is evaluated, and compare the result with `eval_subtree`. It should then evaluate the same tree again without the failure and expect the same bounds. For the empty tree, a test can interleave it with a few ordinary expressions and check that it gives the whole line and that the others keep their enclosures. That their programs also stay in place does not show in the results, so a test would have to count allocations on a repeated evaluation to pin it down.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "domain/detail/box_component.h"
@@ -21,6 +23,9 @@
 // Trees above this many records are walked: keeping a copy of their records would
 // cost memory, and their evaluation outweighs the walk's overhead anyway.
 constexpr std::size_t kLargestKept = 64;
+// An empty tree (a text that does not parse can leave one) is walked too: it has no
+// record to be recognised by, so a slot given to it would only be lost.
+
 // Programs kept: the transport discretisation and otbounds alternate between a few
 // expressions.
 constexpr std::size_t kKept = 4;
@@ -40,6 +45,10 @@
   std::vector<std::pair<std::size_t, std::string>> names;
   compiled_expression program;
 };
+
+// A new program is built aside, then moved into its slot: since the move cannot
+// throw, a slot always holds one whole program, the old one or the new one.
+static_assert(std::is_nothrow_move_assignable_v<kept_program>);
 
 record_key key_of(const Node& node) {
   return {node.type, node.rounding, node.left, node.right,
@@ -73,6 +82,8 @@
   return true;
 }
 
+// The program of tree with what recognises it. Throws std::bad_alloc when there is
+// no memory for them.
 kept_program compile(const std::vector<Node>& tree) {
   kept_program kept;
   kept.records.reserve(tree.size());
@@ -84,19 +95,44 @@
   return kept;
 }
 
+// The programs one thread keeps.
+struct program_store {
+  std::array<kept_program, kKept> kept;
+  std::size_t next = 0;  // the slot a new program replaces
+};
+
+// Compiles tree into the slot whose turn it is. When compiling throws, the store is
+// as it was: no program is lost and the turn does not pass.
+const kept_program& keep(program_store& store, const std::vector<Node>& tree) {
+  kept_program fresh = compile(tree);
+  kept_program& slot = store.kept[store.next];
+  slot = std::move(fresh);
+  store.next = (store.next + 1) % kKept;
+  return slot;
+}
+
+// The calling thread's program for tree, compiled now if none is kept; nullptr when
+// there is no memory to keep one. Valid until the thread's next call.
+const kept_program* program_for(const std::vector<Node>& tree) {
+  try {
+    // Inside the try block: the first use on a thread builds the slots, which may
+    // fail as well and is then tried again by the next call.
+    thread_local program_store store;
+    for (const kept_program& k : store.kept) {
+      if (!k.records.empty() && matches(k, tree)) return &k;
+    }
+    return &keep(store, tree);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 interval domain_detail::enclose_compiled(const std::vector<Node>& tree, const domain& box) {
-  if (tree.size() > kLargestKept) {
-    return eval_subtree(tree, root_of(tree), box);
+  if (!tree.empty() && tree.size() <= kLargestKept) {
+    if (const kept_program* k = program_for(tree)) return k->program(box);
   }
-  thread_local std::array<kept_program, kKept> kept;
-  thread_local std::size_t next = 0;  // the slot a new program replaces
-  for (const kept_program& k : kept) {
-    if (!k.records.empty() && matches(k, tree)) return k.program(box);
-  }
-  kept_program& slot = kept[next];
-  next = (next + 1) % kKept;
-  slot = compile(tree);
-  return slot.program(box);
+  // No program for this tree: the walk gives the same enclosure, only slower.
+  return eval_subtree(tree, root_of(tree), box);
 }
